The functions we define under SQLite's names do not always behave like the calls they replace. When the library is missing, a failed bind never disposes of the bytes it was handed, a failed prepare leaves the caller's statement pointer unchanged, and a failed table column lookup leaves its outputs unset. `sqlite3_db_config` misreads options whose arguments are not an int and an int pointer. An SQLite built without column metadata is treated as missing altogether, though it lacks only the two calls naming a column's database and table. Callers should get SQLite's documented behaviour in these cases, and such a build should be usable.

These forwarders are useful only if code written against `sqlite3.h` can call them without knowing that they are there. The opening comment promises as much: where SQLite cannot be loaded, a call fails as SQLite's own fails. For most of them a return value is the whole contract, so the promise holds. It does not hold for the calls that also take ownership of something or write through output pointers, nor for the one variadic call.

The bind calls are the clearest case. `sqlite3_bind_blob` and `sqlite3_bind_text` accept a destructor, and SQLite documents that it runs even when the bind fails, except when the data pointer is null or the length is negative. Our fallback returns `SQLITE_MISUSE` and ignores the destructor, and the comment above `sqlite3_bind_blob` says so openly. A caller that relies on the documented rule leaks its buffer. `bindAsDriver()` passes `SQLITE_TRANSIENT`, so nothing leaks today, but that is a property of one caller and not of the forwarder.

Take a bind of the three bytes "Ana" with length 3 and `free` as the destructor, while the library is missing. At present the result is `SQLITE_MISUSE` and `free` is never called. With the new helper `failedBind`, `free` is called once on that pointer and the result is still `SQLITE_MISUSE`. With `SQLITE_TRANSIENT` or `SQLITE_STATIC` the helper calls nothing, because those two are markers and not functions.

I follow the documented exceptions literally, so a negative length suppresses the destructor for text as well as for blobs. One could argue that -1 is an ordinary length for text and that the bytes should be disposed of there too. I prefer the written rule, because a caller that frees the text itself in that case is then right both with the library and without it.

`sqlite3_prepare_v2` has a similar gap. SQLite sets the statement pointer to null when preparing fails, whereas our fallback leaves it alone and puts the duty on callers in a comment. If `*statement` holds some earlier value before the call, it still holds that value afterwards, and a caller testing the pointer instead of the result takes the failure for success. The new fallback sets `*statement` to null. I leave `*tail` as it was: nothing has been compiled, so there is no honest position to report, and callers that start it at null keep seeing null.

`sqlite3_table_column_metadata` has five optional outputs and writes none of them in the fallback. SQLite gives null pointers and zeros there when the lookup fails. If a caller starts `notNull` at 7, it reads 7 after our failure today and will read 0 afterwards. A small template, `clearOutput`, covers all five and the statement pointer too, since a value-initialised `const char *`, `sqlite3_stmt *` or `int` is exactly the null or zero that is wanted. It skips null pointers, because a caller may decline any of these answers.

`sqlite3_db_config` is wrong even when the library is present. It always reads an int and then an `int *`, which suits most options but not `SQLITE_DBCONFIG_LOOKASIDE`, whose arguments are a pointer and two ints, or `SQLITE_DBCONFIG_MAINDBNAME`, which takes one string. The comment tells people not to send such options here. Nothing enforces that, and the compiler cannot, because the arguments are variadic.

With `SQLITE_DBCONFIG_LOOKASIDE` and the arguments null, 512 and 100, the present code reads the pointer as an int, reads 512 as a pointer, and never reads 100 at all. The library then receives two arguments where it expects three. The new code switches on the option, reads the null pointer, 512 and 100 with their own types, and hands on all three. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` with 1 and a null pointer takes the default branch and reaches the library with the same values as now.

The same function also calls the library through a pointer type written by hand with four fixed parameters, although the real function is variadic. On platforms that pass variadic arguments differently from fixed ones, the two sides disagree about where the values are. Taking the type from `decltype(&sqlite3_db_config)`, as the neighbouring forwarders do, makes each call a variadic one. Handing over the `va_list` itself would be shorter, but SQLite offers no such entry point, so a switch by argument shape is needed. An option that SQLite adds later with a new shape will need its own case, and the comment says so.

The last difference concerns which libraries we accept. `OnDemandLibrary` counts a library as loaded only when every name given to it resolves. The list includes `sqlite3_column_database_name` and `sqlite3_column_table_name`, which SQLite has only when built with `SQLITE_ENABLE_COLUMN_METADATA`. One build option therefore decides whether any forwarder works, and `sqlite3_step` fails with `SQLITE_MISUSE` on a library that could step perfectly well. The error text then probably calls the library missing, which is misleading.

The class has no notion of an optional function, and I do not want to widen its interface for two names. A second `OnDemandLibrary` for the same soname, holding just those two, gives the separation with what is already there. The loader hands back the same library, so this does not bring in another copy. `sqliteOriginCall` first asks `libsqlite().load()`, so if the main list fails, the origin calls stay null as well, and we never mix a refused library with two working functions. `sqlite3_table_column_metadata` stays in the main list: without it, a failed lookup would look like a missing table, which is worse than a clear failure.

On a library without the origin functions, both calls return null. That is already the answer for a result column that comes from no table, and the comment says `sqliteDescribe()` then skips its search for the stored column. Such a build therefore loses the column's origin and keeps its rows. Whether each reader of the database name is equally relaxed about null still has to be checked, though null is an ordinary answer for expressions there too. On a library that has both functions, the results are the same as today.

Tests should pin down the failure side with a soname that does not exist, which probably needs a separate test build because `ZORVU_SQLITE_SONAME` is a macro. There, a counting destructor should run once for a normal bind and not at all for a null pointer, a negative length or `SQLITE_TRANSIENT`, while a preset statement pointer and preset metadata outputs should come back null or zero. With the real library, a lookaside setting on a fresh connection should return `SQLITE_OK`, and the checkpoint option should still read back as 1. A library built without column metadata should step a query and return null for the table name.

@@ -5,7 +5,10 @@
 // makes, each handing on to the library's own, which is the very copy the driver runs on (one
 // library of one name is loaded once in a process). Where SQLite cannot be loaded a call fails
 // as SQLite's own fails on a statement it does not know (SQLITE_MISUSE), and the error text
-// says in Croatian that the library is missing.
+// says in Croatian that the library is missing. Such a call also treats what it was handed as
+// SQLite's own failure does: bytes given with a destructor are disposed of, and a statement or
+// column description asked for comes back empty. A SQLite built without column metadata is used
+// all the same; only the database and table a result column comes from are then unknown.
 
 #include "sqliteondemand.h"
 
@@ -21,8 +24,10 @@
 // to them without change. Each one asks the shared library object for the real function by name on
 // its first run, keeps the answer in a static, and passes its arguments straight on. Where there
 // is no function to call, each returns a value its callers can take as failure, no value or
-// nothing to do. The name list here, the name string and the pointer type in each forwarder belong
-// together, so a new forwarder needs all three.
+// nothing to do. The name list, the name string and the pointer type in each forwarder belong
+// together, so a new forwarder needs all three. This list holds the functions the program cannot
+// do without: a library that lacks one of them counts as missing. A function that some builds of
+// SQLite leave out belongs in a list of its own, as in libsqliteOrigins().
 zorvu::core::OnDemandLibrary &libsqlite()
 {
     // Never destroyed: a statement may be finished by another static's destructor.
@@ -32,9 +37,9 @@
         {"sqlite3_bind_blob", "sqlite3_bind_double", "sqlite3_bind_int", "sqlite3_bind_int64",
          "sqlite3_bind_null", "sqlite3_bind_parameter_count", "sqlite3_bind_text",
          "sqlite3_clear_bindings", "sqlite3_column_blob", "sqlite3_commit_hook", "sqlite3_column_bytes",
-         "sqlite3_column_bytes16", "sqlite3_column_count", "sqlite3_column_database_name",
-         "sqlite3_column_decltype", "sqlite3_column_double", "sqlite3_column_int",
-         "sqlite3_column_int64", "sqlite3_column_name", "sqlite3_column_table_name",
+         "sqlite3_column_bytes16", "sqlite3_column_count", "sqlite3_column_decltype",
+         "sqlite3_column_double", "sqlite3_column_int", "sqlite3_column_int64",
+         "sqlite3_column_name",
          "sqlite3_column_text", "sqlite3_column_text16", "sqlite3_column_type", "sqlite3_db_config",
          "sqlite3_db_handle",
          "sqlite3_errmsg", "sqlite3_extended_errcode", "sqlite3_finalize", "sqlite3_limit",
@@ -44,11 +49,52 @@
     return *library;
 }
 
+// The two calls that tell where a result column comes from. SQLite has them only when built with
+// SQLITE_ENABLE_COLUMN_METADATA, and OnDemandLibrary takes a library as loaded only when every name
+// given to it resolves, so in the list above they would make a SQLite without them count as
+// missing. The loader gives the same library for the same name, so this is no second copy.
+zorvu::core::OnDemandLibrary &libsqliteOrigins()
+{
+    // Never destroyed, for the same reason as the one above.
+    static auto *library = new zorvu::core::OnDemandLibrary(
+        ZORVU_SQLITE_SONAME, "SQLite",
+        {"sqlite3_column_database_name", "sqlite3_column_table_name"});
+    return *library;
+}
+
 // The compiler cannot check `name` against `Function`: a name paired with another function's type
 // would compile and then call through the wrong signature.
 template <typename Function> Function sqliteCall(const char *name)
 {
     return libsqlite().function<Function>(name);
+}
+
+// The same for the functions of libsqliteOrigins(). They are used only along with the rest: where
+// the main list did not load, these give null too, and no call reaches a library that the other
+// forwarders have refused.
+template <typename Function> Function sqliteOriginCall(const char *name)
+{
+    return libsqlite().load() ? libsqliteOrigins().function<Function>(name) : nullptr;
+}
+
+// The end of a bind that found no library. SQLite documents that the destructor is run even when
+// the bind fails, except for a null pointer or a negative length, so a caller that gave one has
+// handed the bytes over and will not release them itself. SQLITE_STATIC and SQLITE_TRANSIENT are
+// marks and not functions: with them the bytes stay with the caller.
+int failedBind(const void *bytes, int n, void (*destructor)(void *))
+{
+    const bool handedOver = destructor != SQLITE_STATIC && destructor != SQLITE_TRANSIENT;
+    if (handedOver && bytes && n >= 0)
+        destructor(const_cast<void *>(bytes));
+    return SQLITE_MISUSE;
+}
+
+// Gives an output of a failed call the null or zero that SQLite leaves there. The pointer itself is
+// null where the caller does not want the answer.
+template <typename Value> void clearOutput(Value *output)
+{
+    if (output)
+        *output = Value();
 }
 
 } // namespace
@@ -67,8 +113,8 @@
 
 extern "C" {
 
-// Without the library the destructor is not run and the bytes stay with the caller. bindAsDriver()
-// passes SQLITE_TRANSIENT, which leaves nothing to release.
+// Without the library failedBind() disposes of the bytes as SQLite does after a failed bind.
+// bindAsDriver() passes SQLITE_TRANSIENT, which leaves nothing to release.
 int sqlite3_bind_blob(sqlite3_stmt *statement, int at, const void *bytes, int n,
                       void (*destructor)(void *))
 {
@@ -76,7 +122,7 @@
     // set once, even with several threads arriving together, and a null is kept too: a failed
     // lookup is not tried again here.
     static const auto call = sqliteCall<decltype(&sqlite3_bind_blob)>("sqlite3_bind_blob");
-    return call ? call(statement, at, bytes, n, destructor) : SQLITE_MISUSE;
+    return call ? call(statement, at, bytes, n, destructor) : failedBind(bytes, n, destructor);
 }
 
 int sqlite3_bind_double(sqlite3_stmt *statement, int at, double value)
@@ -114,7 +160,7 @@
                       void (*destructor)(void *))
 {
     static const auto call = sqliteCall<decltype(&sqlite3_bind_text)>("sqlite3_bind_text");
-    return call ? call(statement, at, text, n, destructor) : SQLITE_MISUSE;
+    return call ? call(statement, at, text, n, destructor) : failedBind(text, n, destructor);
 }
 
 // Resetting a statement keeps its bound values, so sqliteRunPrepared() calls this after a failed
@@ -157,11 +203,12 @@
 }
 
 // SQLite has this function and sqlite3_column_table_name only when built with
-// SQLITE_ENABLE_COLUMN_METADATA.
+// SQLITE_ENABLE_COLUMN_METADATA. Without them both give null, SQLite's own answer for a column
+// that is an expression, and the other calls work as ever.
 const char *sqlite3_column_database_name(sqlite3_stmt *statement, int column)
 {
     static const auto call =
-        sqliteCall<decltype(&sqlite3_column_database_name)>("sqlite3_column_database_name");
+        sqliteOriginCall<decltype(&sqlite3_column_database_name)>("sqlite3_column_database_name");
     return call ? call(statement, column) : nullptr;
 }
 
@@ -200,12 +247,12 @@
     return call ? call(statement, column) : nullptr;
 }
 
-// Null also stands for a result column that comes from no table; sqliteDescribe() then skips the
-// search for its stored column.
+// Null stands for a result column that comes from no table as well as for a SQLite that cannot
+// tell; sqliteDescribe() then skips the search for its stored column.
 const char *sqlite3_column_table_name(sqlite3_stmt *statement, int column)
 {
     static const auto call =
-        sqliteCall<decltype(&sqlite3_column_table_name)>("sqlite3_column_table_name");
+        sqliteOriginCall<decltype(&sqlite3_column_table_name)>("sqlite3_column_table_name");
     return call ? call(statement, column) : nullptr;
 }
 
@@ -274,13 +321,17 @@
     return call ? call(connection, id, value) : -1;
 }
 
-// The fallback leaves `*statement` and `*tail` as they were, so callers must set them to null
-// first, as they finalize the statement even after a failure.
+// A failed prepare gives a null statement, with the library or without it, so callers may finalize
+// the statement even after a failure. The fallback leaves `*tail` as it was: nothing was compiled,
+// so there is no end of a statement to point to, and callers that read it set it to null first.
 int sqlite3_prepare_v2(sqlite3 *connection, const char *sql, int bytes, sqlite3_stmt **statement,
                        const char **tail)
 {
     static const auto call = sqliteCall<decltype(&sqlite3_prepare_v2)>("sqlite3_prepare_v2");
-    return call ? call(connection, sql, bytes, statement, tail) : SQLITE_MISUSE;
+    if (call)
+        return call(connection, sql, bytes, statement, tail);
+    clearOutput(statement);
+    return SQLITE_MISUSE;
 }
 
 // SQLite keeps one commit hook for a connection, so a new one replaces the last. The result is the
@@ -291,20 +342,46 @@
     return call ? call(connection, hook, state) : nullptr;
 }
 
-// The program sets only options that take an int and an int* (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE
-// and its like): those two are handed on.
+// The option decides what arguments follow it, and SQLite has no form of this call that takes a
+// va_list, so they are read here by the option's own types and passed on again. The pointer type
+// is the variadic one of sqlite3.h: some platforms pass variadic arguments in other places than
+// fixed ones. An option that SQLite adds with arguments of another shape needs a case of its own.
 int sqlite3_db_config(sqlite3 *connection, int option, ...)
 {
-    static const auto call = sqliteCall<int (*)(sqlite3 *, int, int, int *)>("sqlite3_db_config");
+    static const auto call = sqliteCall<decltype(&sqlite3_db_config)>("sqlite3_db_config");
+    if (!call)
+        return SQLITE_MISUSE;
+
+    int result = SQLITE_MISUSE;
     va_list values;
     va_start(values, option);
-    // Read in the order they were passed: sqliteNoCheckpointOnClose() gives 1 and then a null
-    // pointer. An option with other arguments, such as SQLITE_DBCONFIG_LOOKASIDE with its pointer
-    // first, must not come through here.
-    const int value = va_arg(values, int);
-    int *now = va_arg(values, int *);
+    // In each case the arguments are read in the order they were passed.
+    switch (option) {
+    case SQLITE_DBCONFIG_MAINDBNAME: {
+        // SQLite keeps the pointer and not a copy, so the name has to outlive the connection.
+        const char *name = va_arg(values, const char *);
+        result = call(connection, option, name);
+        break;
+    }
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+        // A null `memory` lets SQLite allocate the slots itself.
+        void *memory = va_arg(values, void *);
+        const int slotBytes = va_arg(values, int);
+        const int slots = va_arg(values, int);
+        result = call(connection, option, memory, slotBytes, slots);
+        break;
+    }
+    default: {
+        // The switches, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and its like: the new setting, then where
+        // to put the one in force. sqliteNoCheckpointOnClose() gives 1 and a null pointer.
+        const int value = va_arg(values, int);
+        int *now = va_arg(values, int *);
+        result = call(connection, option, value, now);
+        break;
+    }
+    }
     va_end(values);
-    return call ? call(connection, option, value, now) : SQLITE_MISUSE;
+    return result;
 }
 
 // A connection has one handler, and a count below 1 or a null handler removes it, as
@@ -341,16 +418,23 @@
 }
 
 // With a null `column` SQLite only tells whether the table exists, which sqliteDescribeTable()
-// relies on. Output pointers may be null where the answer is not wanted.
+// relies on. Output pointers may be null where the answer is not wanted; the others are set to null
+// or zero when the library is missing, as SQLite sets them when it does not find the column.
 int sqlite3_table_column_metadata(sqlite3 *connection, const char *database, const char *table,
                                   const char *column, const char **dataType, const char **collation,
                                   int *notNull, int *primaryKey, int *autoincrement)
 {
     static const auto call =
         sqliteCall<decltype(&sqlite3_table_column_metadata)>("sqlite3_table_column_metadata");
-    return call ? call(connection, database, table, column, dataType, collation, notNull,
-                       primaryKey, autoincrement)
-                : SQLITE_MISUSE;
+    if (call)
+        return call(connection, database, table, column, dataType, collation, notNull, primaryKey,
+                    autoincrement);
+    clearOutput(dataType);
+    clearOutput(collation);
+    clearOutput(notNull);
+    clearOutput(primaryKey);
+    clearOutput(autoincrement);
+    return SQLITE_MISUSE;
 }
 
 } // extern "C"
